Finding the top-level window that holds the keyboard focus takes more round trips to the X server than it needs. For a plain child of the root, focusedTopLevel() waits four times in a row, and every further ancestor costs two more waits. activeWindowCentre() and activate() also wait for answers one at a time where the questions are independent. These functions run on the GUI thread while a panel opens or text is delivered, so each wait adds latency, most of all on a remote display. Cut the number of waits in these three functions without changing any result.

The cost in these functions is waiting, not computing. An xcb call such as xcb_get_property only queues a request and returns a cookie, and the matching _reply function blocks until the server answers. The present code almost always nests the two, so each question is sent only after the previous answer has arrived. On a local socket that means a switch to the server and back for each question, and on a remote display it means a full network delay.

focusedTopLevel() shows this most clearly. It calls inputFocus(), which waits once, and then topLevelOf(), which waits for the WM_STATE atom. Each step of the walk then waits for hasProperty() and, if the property is missing, waits again for the window tree. Of these answers, only the focus window, the atom and each parent are needed before a later question can be asked.

Take a focused override-redirect panel that is a direct child of the root and has no WM_STATE. The present lines wait for the focus, the atom, the property type and the tree, which makes four round trips, and then return the panel itself. If the focus and the atom are requested together, and the property type and the tree are requested together, the same answer arrives after two round trips.

Now take a focus window whose parent is a client with WM_STATE. The present lines wait for the focus and the atom, then for the property and the tree of the inner window, and then for the property of the client, which makes five round trips. With paired requests there is one wait for the focus and the atom and one for each of the two levels, so three in total. The result is the client in both cases.

activeWindowCentre() has a smaller version of the same problem. Once the active window is known, it waits for the geometry and only then asks for the translated corner, although xcb_translate_coordinates uses the window and the root and nothing from the geometry. Sending both first turns two waits into one. An 800 × 600 window with its corner at (100, 50) still gives (500, 350), because the arithmetic stays as it is.

activate() asks for the _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW atoms one after the other, and then checks the property on the root. The two names are independent, so they can share a wait. The property check needs the first atom and has to follow it. In the usual case that gives two round trips instead of three before the message goes out.

The obvious alternative is to remember the atoms for the life of the process, since the server does not renumber them. That would remove the atom waits, but it would leave the two waits per level in the walk and the separate geometry and translation waits. It would also add static state that has to match a connection owned by Qt, which a program that creates a second QGuiApplication could get wrong. Pipelining addresses the sequential waiting itself and needs no state between calls.

To make this readable I split the small helpers into a half that sends and a half that takes the reply. requestAtom() returns the cookie and takeAtom() waits for it, while atom() stays as the two combined for callers that need a single name. The property check gets the same split through requestPropertyType() and takeHasProperty(), and hasProperty() remains for the check on the root. The mapping of PointerRoot to 0 moves into takeFocus(), so inputFocus() and focusedTopLevel() cannot disagree about it.

Each cookie must be consumed, because xcb keeps an unclaimed reply in memory for as long as the connection lives. In focusedTopLevel() and activeWindowCentre() I therefore take both replies before testing either of them. In the walk, the tree reply is useless once WM_STATE is found, so xcb_discard_reply() drops it by sequence number without waiting. Without that call, each successful lookup would leak one reply.

The walk does pay for this with one extra request: at the client level the tree is now requested even though the property usually settles the matter. The reply carries the list of children, which is normally short, and the server answers it straight after the property. One extra small reply costs far less than a separate wait at each level without the property, so I accept it.

A failed request for the atom needs care. At present the walk skips the property check when wmState is XCB_ATOM_NONE. With the new lines the property request is sent anyway; the server rejects atom none with an error, takeHasProperty() gets no reply and returns false, and the walk goes on to the parent as before. The error does not reach Qt's event stream, because these are the plain cookie calls, whose errors are handed to the reply function and freed there when no error pointer is given.

Windows that vanish midway behave as before too. If the window disappears before its level is queried, both requests fail, the property check gives false and the missing tree makes topLevelOf() return XCB_WINDOW_NONE. In activeWindowCentre() a missing geometry or a missing translation still gives std::nullopt. When nothing has the focus, focusedTopLevel() now also asks for the WM_STATE atom, but within the same single wait, and it still returns 0.

Sending requests in pairs also cannot mix up their answers, since each cookie carries its own sequence number and the server handles one client's requests in order. The geometry and the translation are now processed close together, which probably leaves less room for the window to move between them. I keep the property ahead of the tree, so the check for WM_STATE still decides first.

Tests should pin the results, since those must not move: a focused override-redirect window returns itself, a focused child inside a client with WM_STATE returns the client, and PointerRoot returns 0. It is also worth repeating focusedTopLevel() many times and checking that the answer stays right, since a mishandled cookie would show up there. The delivery benchmark already spins on focusedTopLevel(), so it is the natural place to measure the gain. I would not assert a time in a unit test, because that depends on the server and the machine.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own xcb connection, about the active window, focus, pointer, window
- * classes and compositor, and changes focus and window shapes. Queries wait for a reply; changes
- * are sent and flushed, and only setInputFocus() waits for the outcome. Without the xcb platform
- * there is no connection, and the functions return an empty result or do nothing. chooseScreen()
- * stands apart: it makes no X calls and picks a screen from points in native pixels.
+ * classes and compositor, and changes focus and window shapes. Queries wait for a reply, and a
+ * function that needs several independent answers sends those queries together to share one wait.
+ * Changes are sent and flushed, and only setInputFocus() waits for the outcome. Without the xcb
+ * platform there is no connection, and the functions return an empty result or do nothing.
+ * chooseScreen() stands apart: it makes no X calls and picks a screen from points in native pixels.
  */
 #include "shell/X11Desktop.h"
 
@@ -41,13 +42,27 @@
     return xcb_setup_roots_iterator(setup).data->root;
 }
 
-// The 0 asks the server to create a missing atom, so XCB_ATOM_NONE means a failed request, not an
-// unknown name. Each call is a round trip.
+// The request...() helpers only queue a request, and the take...() helpers wait for its reply.
+// Requests queued before the first wait share one round trip. Every cookie must be taken or
+// discarded, or its reply stays in memory as long as the connection.
+
+// The 0 asks the server to create a missing atom, so that a name unknown so far is no failure.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+}
+
+// XCB_ATOM_NONE means a failed request, not an unknown name.
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A single atom, at the price of a round trip of its own.
 xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return takeAtom(c, requestAtom(c, name));
 }
 
 std::vector<xcb_rectangle_t> toX(const QList<QRect> &rects)
@@ -75,27 +90,53 @@
     return *static_cast<xcb_window_t *>(xcb_get_property_value(property.get()));
 }
 
+xcb_get_property_cookie_t requestPropertyType(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // A length of 0 fetches the type alone.
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool takeHasProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    // A missing property has type none. A failed request, as for a vanished window or an atom of
+    // none, also gives false.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 bool hasProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
-    // A length of 0 fetches the type alone, and a missing property has type none. A failed
-    // request, as for a vanished window, also gives false.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    return takeHasProperty(c, requestPropertyType(c, window, property));
+}
+
+// The focus window, or 0 for none, PointerRoot or a failed request.
+xcb_window_t takeFocus(xcb_connection_t *c, xcb_get_input_focus_cookie_t cookie)
+{
+    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, cookie, nullptr));
+    // The constant for no focus is already 0, so only PointerRoot needs mapping.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_WINDOW_NONE;
+    return reply->focus;
 }
 
 // The client top-level of `window`: itself or the nearest ancestor with
-// WM_STATE; a child of the root without it stands for itself.
-xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window)
+// WM_STATE, whose atom is `wmState`; a child of the root without it stands
+// for itself.
+xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmState)
 {
     const xcb_window_t rootWindow = root(c);
-    const xcb_atom_t wmState = atom(c, "WM_STATE");
     // Climbs from parent to parent. For a focus window inside a client that sits in a frame, the
     // walk stops at the client, before the frame. Starting at the root gives none.
     for (xcb_window_t w = window; w != XCB_WINDOW_NONE && w != rootWindow;) {
-        if (wmState != XCB_ATOM_NONE && hasProperty(c, w, wmState))
+        // The parent is asked for before it is known to be needed, so that a level costs one
+        // round trip and not two.
+        const xcb_get_property_cookie_t stateCookie = requestPropertyType(c, w, wmState);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, w);
+        if (takeHasProperty(c, stateCookie)) {
+            xcb_discard_reply(c, treeCookie.sequence);
             return w;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        }
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
         if (!tree)
             return XCB_WINDOW_NONE;
         if (tree->parent == rootWindow)
@@ -121,15 +162,16 @@
     const xcb_window_t window = activeWindowProperty(c);
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
-        return std::nullopt;
     // The geometry's own position is relative to the parent, which may be a frame, so the corner
     // is translated to the root. An 800 × 600 window with its corner at (100, 50) gives (500,
-    // 350).
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, rootWindow, 0, 0), nullptr));
-    if (!origin)
+    // 350). Neither request needs the other's answer, so both go out before the first wait.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(c, window, rootWindow, 0, 0);
+    // Both replies are taken before either is checked, so that none is left behind.
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!geometry || !origin)
         return std::nullopt;
     return QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
 }
@@ -150,11 +192,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return 0;
-    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // The constant for no focus is already 0, so only PointerRoot needs mapping.
-    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return 0;
-    return reply->focus;
+    return takeFocus(c, xcb_get_input_focus(c));
 }
 
 void setInputFocus(quint32 window)
@@ -186,8 +224,13 @@
     xcb_connection_t *c = connection();
     if (!c)
         return 0;
-    const quint32 focus = inputFocus();
-    return focus ? topLevelOf(c, focus) : 0;
+    // The walk needs the atom whatever the focus window is, so both are asked for at once. Both
+    // replies are taken even when there is no focus, so that none is left behind.
+    const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(c);
+    const xcb_intern_atom_cookie_t wmStateCookie = requestAtom(c, "WM_STATE");
+    const xcb_window_t focus = takeFocus(c, focusCookie);
+    const xcb_atom_t wmState = takeAtom(c, wmStateCookie);
+    return focus ? topLevelOf(c, focus, wmState) : 0;
 }
 
 void activate(quint32 window)
@@ -196,8 +239,11 @@
     if (!c || window == 0)
         return;
     const xcb_window_t rootWindow = root(c);
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    // Both names go out before the first wait and share one round trip.
+    const xcb_intern_atom_cookie_t supportedCookie = requestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t activeCookie = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t supported = takeAtom(c, supportedCookie);
+    const xcb_atom_t active = takeAtom(c, activeCookie);
     // The check property on the root is the sign of an EWMH window manager, which the message
     // below needs.
     if (supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE || !hasProperty(c, rootWindow, supported)) {
